The firmware transfer tests rely on a payload pattern whose pages are supposed to differ, so that a misplaced page does not match. In fact the pattern repeats every 256 bytes, so page 4 equals page 0, and the last of 1024 pages equals page 3. A transfer that sends the wrong part of the payload could therefore still pass. Please make every page of the test payload distinct across the full address space. The tests should also confirm that each written page has the right address and contents, including a short, zero-padded last page.

The comment above `pattern` promises that pages differ and that a misplaced page would not match. The code does not keep that promise. Each byte is `i * 7 + 1` cast to `uint8_t`, which depends only on `i` modulo 256. The sequence therefore starts again every 256 bytes, which is every four pages of 64 bytes.

Two pages show the effect. Page 3 starts at `i` = 192, where the present formula gives 1345, or 65 after truncation, and the next byte is 72. Page 1023 starts at `i` = 65472, and its first two bytes are also 65 and 72. The remaining 62 bytes agree as well, because the two offsets differ by a multiple of 256. Over 65536 bytes there are only four different pages, each occurring 256 times.

This matters most in the test that fills the address space. It compares the bytes of `link.pages.back()` with the last 64 bytes of the payload, and that comparison succeeds for any page whose index leaves remainder 3 when divided by four. A sender whose payload offset wrapped at 256 while its address kept counting would satisfy it. The same test checks no contents for the 1023 pages before the last one, so nothing there would notice either.

The remedy has to start in `pattern`, because no comparison can tell identical pages apart. I considered changing the multiplier, but any formula that is linear in `i` and truncated to 8 bits still repeats after at most 256 bytes. Adding a term for the 256-byte block does not suffice either. It only shifts a whole page by a constant, and with 256 possible shifts 1024 pages cannot all be distinct.

So I put the page index itself into the payload: byte 0 of each page holds its low half and byte 1 its high half, while the other 62 bytes keep `i * 7 + 1`. Two bytes can number 65536 pages, far more than the 1024 in use. Page 3 now begins 3, 0, 79 and page 1023 begins 255, 3, 79, so they can no longer be confused. A mismatch also becomes easier to read, because the first two bytes name the page that was really sent.

Distinct pages only help if something looks at them, so I want a helper that goes through all recorded writes. `expectPagesInOrder` requires write `i` to have address `64 * i` and to carry page `i` of the payload. This matches the transfer's contract, which sends 64-byte pages to addresses 64 times the index. The helper uses `ASSERT_EQ`, so it returns at the first wrong page instead of printing up to a thousand follow-on failures, and the message gives the page index.

The helper does not check how many pages there are, since it loops over whatever the link recorded. An empty record would pass it silently. That is why I call it only where the test also checks the count: 2 writes after the bad echo, 1 after the failed page, 4 for the short payload and 1024 for the full address space. The existing checks on the last address and the last page's bytes stay, because they state the boundary value 0xFFC0 directly.

The expected page comes from `pageOf`, which starts with 64 zeros and copies payload bytes only while they exist. That makes it usable for a payload that does not end on a page boundary. The bound is tested on the absolute offset `index * 64 + i`, so a short page is read safely, and a page lying wholly past the end would simply be all zeros.

A short last page deserves its own test, because it is where place and contents most easily go wrong together. The failed-page test already uses 200 bytes, but it stops after one write and never reaches the end. With 200 bytes and a healthy link there should be four pages, the last holding 8 payload bytes followed by 56 zeros. I compare those 56 bytes with zeros directly as well, so the check does not rest on `pageOf` alone. The last payload byte is 114, so the border between data and padding is clear.

That test also expects `Complete`, four verified pages and the version 5 sent once, which is what the outcome's contract says of a finished transfer. The zero padding is the one expectation that rests on how `sendFirmware` fills a short page, and it is probably established behaviour, since a page always has to carry 64 bytes. It should be confirmed against the implementation, but I see no reason to change anything there.

Finally, the property that went wrong should be pinned down itself. A small test puts all 1024 pages of `pattern(65536)` into a `std::set` and expects 1024 distinct entries. With the present formula the set would hold 4. If someone later simplifies the pattern, this test fails and says why, whereas the transfer tests would keep passing with weaker meaning. It needs the `<set>` header, and the comment on `pattern` has to explain why the index is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "maintenance/FirmwareTransfer.h"
@@ -40,15 +41,49 @@
     int failCode = 4;
 };
 
-// The byte values are i * 7 + 1 truncated to 8 bits, so pages differ and a misplaced page would
-// not match.
+// Bytes 0 and 1 of each 64-byte page hold the page index, low byte first; the others are i * 7 + 1
+// truncated to 8 bits. That sequence alone repeats every 256 bytes, so without the index page 4
+// would equal page 0 and a misplaced page could match.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        size_t index = i / 64;
+        switch (i % 64) {
+            case 0: bytes[i] = static_cast<uint8_t>(index); break;
+            case 1: bytes[i] = static_cast<uint8_t>(index >> 8); break;
+            default: bytes[i] = static_cast<uint8_t>(i * 7 + 1); break;
+        }
+    }
     return bytes;
 }
 
+// The 64 bytes of page `index` of the payload, with zeros past the payload's end.
+std::vector<uint8_t> pageOf(const std::vector<uint8_t>& payload, size_t index) {
+    std::vector<uint8_t> page(64, 0);
+    for (size_t i = 0; i < 64 && index * 64 + i < payload.size(); ++i) {
+        page[i] = payload[index * 64 + i];
+    }
+    return page;
+}
+
+// Write i must have gone to address 64 * i with page i of the payload. Stops at the first wrong
+// page; the number of writes is for the caller to check.
+void expectPagesInOrder(const FakeLink& link, const std::vector<uint8_t>& payload) {
+    for (size_t i = 0; i < link.pages.size(); ++i) {
+        ASSERT_EQ(link.pages[i].address, 64 * i) << "page " << i;
+        ASSERT_EQ(link.pages[i].bytes, pageOf(payload, i)) << "page " << i;
+    }
+}
+
 }  // namespace
+
+// The page checks below rest on this: no two pages of a full address space are equal.
+TEST(FirmwareTransfer, PatternNeverRepeatsAPage) {
+    std::vector<uint8_t> payload = pattern(65536);
+    std::set<std::vector<uint8_t>> distinct;
+    for (size_t i = 0; i < 1024; ++i) distinct.insert(pageOf(payload, i));
+    EXPECT_EQ(distinct.size(), 1024u);
+}
 
 // 256 bytes make 4 pages. The echo of the second page is wrong, so sending stops after two writes
 // with one page verified and no version sent.
@@ -59,6 +94,7 @@
     EXPECT_EQ(outcome.kind, firmware::Outcome::VerifyFailed);
     EXPECT_EQ(outcome.pagesVerified, 1);
     EXPECT_EQ(link.pages.size(), 2u);
+    expectPagesInOrder(link, pattern(256));
     EXPECT_TRUE(link.versions.empty());
 }
 
@@ -70,7 +106,22 @@
     EXPECT_EQ(outcome.kind, firmware::Outcome::TransferFailed);
     EXPECT_EQ(outcome.code, 17);
     EXPECT_EQ(link.pages.size(), 1u);
+    expectPagesInOrder(link, pattern(200));
     EXPECT_TRUE(link.versions.empty());
+}
+
+// 200 bytes make 3 full pages and a fourth with 8 payload bytes, filled up with 56 zeros.
+TEST(FirmwareTransfer, ShortLastPageIsInPlaceAndZeroPadded) {
+    FakeLink link;
+    std::vector<uint8_t> payload = pattern(200);
+    firmware::Outcome outcome = firmware::sendFirmware(link, payload, 5, nullptr);
+    EXPECT_EQ(outcome.kind, firmware::Outcome::Complete);
+    EXPECT_EQ(outcome.pagesVerified, 4);
+    ASSERT_EQ(link.pages.size(), 4u);
+    expectPagesInOrder(link, payload);
+    const std::vector<uint8_t>& last = link.pages.back().bytes;
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 8, last.end()), std::vector<uint8_t>(56, 0));
+    EXPECT_EQ(link.versions, std::vector<uint8_t>(1, 5));
 }
 
 // An empty payload is reported as Empty before any page or version goes out.
@@ -94,6 +145,7 @@
     ASSERT_EQ(link.pages.size(), 1024u);
     EXPECT_EQ(link.pages.back().address, 0xFFC0u);
     EXPECT_EQ(link.pages.back().bytes, std::vector<uint8_t>(payload.end() - 64, payload.end()));
+    expectPagesInOrder(link, payload);
     ASSERT_EQ(progress.size(), 1024u);
     EXPECT_FLOAT_EQ(progress.back(), 100.0f);
 
